A tariff type that nobody entered should not count as a tariff. Today a ballot-round member whose tariff type is blank takes the amounts of any State-share record whose own type is blank too, and the ballot tariff type found through an earlier member is lost. This understates or overstates the State's share and can turn an undivided ballot line into a halved one. Please make a type made up only of blanks or zero bytes find no share record. Such a member should then be treated like one whose type has no record. Entered types must keep their present results.

The State's share of the ballot round is built member by member. Each member brings its own `tariffType`, `lookUp` searches the State-share table for it, and the shares found are used for that member and stay in force for later members who find nothing. The last type that matched is also kept in `BallotTariffType`, which later decides how the ballot line of a Provinciali_Comunali election is divided.

The weak point is the comparison in `lookUp`. It trims both the entry's type and the key and compares what is left, without asking whether anything is left. Two blank types both trim to the empty text, so they are equal and the record counts as a match. A member without a tariff type therefore finds a tariff as soon as the table holds a record without a type.

That match does harm twice. First, it overwrites `ballot` with the amounts of a record that belongs to no election type, and these stay in force for every later member without a match of its own. Second, `BallotTariffType` is assigned the trimmed type of that member, which is the empty text. The header reserves the empty text for the case where no ballot member matched, so an earlier real match is wiped out.

Take a table with Provinciali at 100 for the Presidente and 60 for the others, plus a record with a blank type and zero amounts. The ballot members are a Presidente with type Provinciali and then a Scrutatore with a fee and a blank type. Under the present lines the Presidente adds 100 and sets `BallotTariffType` to Provinciali. The Scrutatore then matches the blank record, adds 0 and sets `BallotTariffType` to the empty text. The State's share comes out as 100.

With the new lines the Scrutatore finds nothing, so the Provinciali shares stay in force, 60 is added and the State's share is 160. `BallotTariffType` remains Provinciali. If the ballot fees are 460 and the election is Provinciali_Comunali, the rest to divide is 360 today, and it is halved into 180 and 180 because `singleBody` is false for an empty tariff type. After the change the rest is 300, `singleBody` is true, and the whole 300 falls to the first share.

Blanks are not the only form of an absent type. The record base starts every record as zero bytes and has a `clear` for text fields that writes zeros, so a field never written probably arrives as a string of zero bytes. `trimBlanks` takes off only the blank itself, so such a string is not empty after trimming, yet two of equal length still compare equal. A check for an empty trimmed text would miss that case, which is why I test whether the type holds any character other than a blank or a zero byte.

I put that test in a small helper, `isUnset`, beside `lookUp`. The set of filler characters is a `std::string_view` built with an explicit length of 2, because a plain literal would stop at its zero byte and leave only the blank. An empty string also counts as unset, since `find_first_not_of` returns `npos` for it.

It is enough to check the key. If the key holds at least one real character, its trimmed text holds it too, and an entry equal to that text must hold it as well. A record without a type can then never be equal to a key that passes the check, so the loop needs no second test on `entry.type`.

I considered dropping such records in `readShares` instead. That would cover only tables that come from the file, while `stationFeeSummary` takes its inputs as a plain struct and can be called with tables built elsewhere, as its tests do. It would also make the loaded list differ from what the file holds. Deciding in `lookUp` covers both routes, and the comment in `readShares` can say why the record is kept.

I also change how `lookUp` reports its result. Today it returns a bool and writes through a reference, and a miss is meant to leave that reference untouched, an arrangement the ballot loop silently depends on. Since the fix adds a second reason for finding nothing, I prefer to return `std::optional<RoleShares>`, so that both reasons look the same to the caller. The ballot loop then says openly that it replaces the shares and the type together, and only when a record was found.

The two lookups by election type follow the new signature with `value_or(RoleShares{})`. Without a record they still give zero shares, as the default-constructed variables do now. An election type is never blank when it comes from an `ElectionFolder`, so I expect no difference in the State's share for the first round or the special stations. `std::optional` is already available through the module's own header, which includes it.

What I deliberately keep is the carrying forward of shares. A member whose type is entered but has no record is still counted at the shares of the last match, or at those of the election type before any match, and a member without a type now joins that same rule. Changing the rule itself would alter results for data that has nothing wrong with it. The last of several records with the same type still wins, because the loop keeps overwriting `found` in table order, and both amounts are still rounded as they are looked up.

Only ballot rounds with a member lacking a type and a table holding a matching record without one get different figures. For them the State's share, the remainder and its division may all move, and the printed statement moves with them. I do not touch the comparison of entered types: a type padded with zero bytes after real characters is compared as before, since treating it as equal to a blank-padded one would be a different decision.

Tests should pin the example above, both the share of 160 and the `BallotTariffType` of Provinciali. A second case should use strings of zero bytes of the same length on both sides, built with an explicit length so that they are not cut short. A third should put the member without a type first, so that it is counted at the shares of the election type, and have no other member match, so that `BallotTariffType` stays empty. It is also worth checking that the order of two records with the same entered type still decides in favour of the later one.

@@ -4,7 +4,8 @@
  * them to fees and State shares for normal and special stations in both rounds, and feeLineFields
  * divides what each line has left after the State's share. First-round fees are summed from the
  * records, while ballot fees are what the stored total holds beyond that sum. Tariff shares are
- * rounded when looked up, sums only once added up.
+ * rounded when looked up, sums only once added up. A tariff type that was never entered (blanks or
+ * zero bytes) names no tariff: no share record is found through it, not even one without a type.
  */
 #include "printouts/station_fee_summary.h"
 
@@ -33,17 +34,28 @@
     Currency secretaryScrutineer;
 };
 
-// Every record whose trimmed type is `key` sets both shares: the last one wins. False when none matched.
-bool lookUp(const std::vector<StateShareEntry>& table, std::string_view key, RoleShares& shares) {
-    // A miss leaves `shares` untouched; the ballot loop relies on this to carry the previous
-    // tariff forward.
-    bool matched = false;
+// True when a type holds nothing but blanks and zero bytes, the filler of a text field that was
+// never entered. Trimming takes off the blanks alone, so an empty trimmed text would not tell a
+// field of zero bytes.
+bool isUnset(std::string_view type) {
+    // The length is given because the literal holds a zero byte.
+    constexpr std::string_view kFiller(" \0", 2);
+    return type.find_first_not_of(kFiller) == std::string_view::npos;
+}
+
+// The rounded shares of the record whose trimmed type is the trimmed `key`: of several, the last
+// one wins. Nothing when no record matches or `key` was never entered.
+std::optional<RoleShares> lookUp(const std::vector<StateShareEntry>& table, std::string_view key) {
+    // Two types that were never entered would compare equal below. Checking the key is enough: a
+    // record without a type cannot equal a key that has one.
+    if (isUnset(key)) return std::nullopt;
+    const std::string_view wanted = trimBlanks(key);
+    std::optional<RoleShares> found;
     for (const StateShareEntry& entry : table) {
-        if (trimBlanks(entry.type) != trimBlanks(key)) continue;
-        shares = {AmountFormat::round(entry.president), AmountFormat::round(entry.secretaryScrutineer)};
-        matched = true;
-    }
-    return matched;
+        if (trimBlanks(entry.type) != wanted) continue;
+        found = RoleShares{AmountFormat::round(entry.president), AmountFormat::round(entry.secretaryScrutineer)};
+    }
+    return found;
 }
 
 // A Scrutatore counts only with a fee; a Presidente and (at normal stations) a Segretario always.
@@ -76,28 +88,32 @@
     // first-round fees of 1200 leaves 300 for the ballot.
     out.NormalBallotFees = AmountFormat::round(in.storedNormalFees - normalSum);
 
-    RoleShares normal;
-    lookUp(in.normalShares, type, normal);
+    const RoleShares normal = lookUp(in.normalShares, type).value_or(RoleShares{});
     Currency share;
     for (const FeeMember& member : in.normalMembers) share += shareOf(member, normal, true);
     out.NormalStateShare = AmountFormat::round(share);
 
-    // Each ballot member by its own tariff type; a type without a record keeps the shares before it.
+    // Each ballot member by its own tariff type; a type without a record, or one never entered,
+    // keeps the shares before it.
     RoleShares ballot = normal;
     share = {};
     // The order of the members matters: one without a matching tariff is counted at the shares of
     // the last match, or at those of the election type before any match. BallotTariffType ends as
-    // the last type matched and later decides how feeLineFields divides the ballot line.
+    // the last type matched and later decides how feeLineFields divides the ballot line; a member
+    // without a type leaves it as it is.
     for (const FeeMember& member : in.normalBallotMembers) {
-        if (lookUp(in.normalShares, member.tariffType, ballot)) out.BallotTariffType = std::string(trimBlanks(member.tariffType));
+        const std::optional<RoleShares> own = lookUp(in.normalShares, member.tariffType);
+        if (own) {
+            ballot = *own;
+            out.BallotTariffType = std::string(trimBlanks(member.tariffType));
+        }
         share += shareOf(member, ballot, true);
     }
     out.NormalBallotStateShare = AmountFormat::round(share);
 
     // Both rounds of the special stations use the tariff of the election type, with no type per
     // member, and a Segretario adds nothing to the share.
-    RoleShares special;
-    lookUp(in.specialShares, type, special);
+    const RoleShares special = lookUp(in.specialShares, type).value_or(RoleShares{});
     const Currency specialSum = firstRoundSum(in.specialMembers, in.specialSubstitutes);
     out.SpecialFees = AmountFormat::round(specialSum);
     out.SpecialBallotFees = AmountFormat::round(in.storedSpecialFees - specialSum);
@@ -134,7 +150,8 @@
 bool readShares(std::vector<StateShareEntry>& table, std::string& failure) {
     using Share = core::StationStateShare<Kind>;
     // Tariffs come from the parameter folder, not the election's. Entries keep the order in which
-    // they are visited, on which the last match in lookUp depends.
+    // they are visited, on which the last match in lookUp depends. A record whose type was never
+    // entered is kept among them as stored: lookUp does not match it.
     return forEachStoredRecord<Share>(core::paramsDir(), Share::kFileName, failure, [&](const Share& r) {
         table.push_back({r.get(Share::tipo), r.get(Share::presidenti), r.get(Share::segretariScrutatori)});
     });
@@ -179,7 +196,8 @@
     if (type == "Provinciali_Comunali") {
         // On the ballot line a tariff of one of these types means no division, and the whole
         // remainder falls through to the first share. With another tariff type, or none, the line
-        // is halved as in the first round.
+        // is halved as in the first round. None means that no ballot member found a tariff by an
+        // entered type; a member without a type does not undo what another one found.
         const bool singleBody = ballotTariffType == "Provinciali" || ballotTariffType == "Comunali" ||
                                 ballotTariffType == "Regionali";
         if (!ballotRound || !singleBody) return divided(0.5);
